When a command under test opens no dialog, or a different one than the point dialog, the test helper for the point dialog misbehaves. The pending step can run during a later test and fail there, and a wrong dialog stays open and blocks the run. A missing point dialog should fail the test that expected it, and a wrong dialog should be dismissed so the run continues.

ImDialog queues a zero-delay timer and relies on the next command to open a Punktdialog whose event loop runs the lambda. That works as long as the command does its job, but two failure paths are broken. The timer's context object is `this`, the test object, which outlives a single test. If the command returns without opening a dialog, nothing has to process the timer before cleanup deletes the form, and cleanup does not cancel it. The other path is a modal dialog of another type. The qobject_cast then gives null, QVERIFY2 returns from the lambda, and the reject call at the end is never reached.

Take a command that simply returns, for example because its action is disabled. Under the present lines the lambda stays queued and probably fires while init of the next test waits for its window. There activeModalWidget is null, so "the point dialog is not open" is recorded against the wrong test. If it fires only once a later point dialog is open, it calls the old `fuellen`, whose captured references probably point to locals of a finished function. With the new lines, `dialogErwartet` is still true in cleanup, the queued call disappears with the form, and cleanup fails with "the command did not open the point dialog" while the right test is still current.

Now take a command that opens a QMessageBox with exec. Today the failure is recorded but the box stays open, so the command waits until something outside the test ends it. With the new lines `modal` is the box, `dialog` is null, and the box is rejected before QVERIFY2 records the same message as before. The opening command can then return. I reject it through QDialog because it is a dialog's own event loop that holds the command up; a plain modal widget has no such loop.

Making `form` the context object is the smallest way to bind the step to one test, since Qt drops the call when its context is destroyed. That alone would silence the stray failure, but it would leave the report to whatever each caller happens to check afterwards, so I also keep the flag. Passing the opening command into ImDialog would work too, but it would change each call for no further gain. The flag is cleared as the first statement of the lambda, so a wrong dialog is not reported a second time by cleanup as one that never opened.

In cleanup the order matters. QVERIFY2 returns on failure, so the form has to be deleted and the flag reset before the check; otherwise the next test would inherit the flag. When the point dialog opens normally, the lambda still calls `fuellen` with it and cleanup finds the flag false, so the existing dialog cases should pass as they do now. Both failure paths need a misbehaving window, so a regular case in this class cannot pin them down without failing itself. I would check them by temporarily replacing the opening command with an empty one and with a message box.

@@ -41,15 +41,29 @@
     // True when the pixel is black, with alpha ignored; points and curves are checked this way.
     bool Schwarz(QPoint p) const { return (blatt()->Puffer().pixel(p) & 0xffffff) == 0; }
 
+    // True from a call of ImDialog until its step has run.
+    bool dialogErwartet = false;
+
     // Runs `fuellen` on the point dialog as soon as it is open and modal
-    // (call it right before the command that opens the dialog).
+    // (call it right before the command that opens the dialog). When the
+    // command opens no dialog at all, cleanup fails the same test.
     void ImDialog(std::function<void(Punktdialog*)> fuellen)
     {
+        dialogErwartet = true;
         // The modal dialog runs its own event loop inside the command that opens it. A zero-delay
         // timer queued beforehand therefore fires inside that loop, when the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, this, [fuellen] {
-            auto* dialog = qobject_cast<Punktdialog*>(QApplication::activeModalWidget());
+        // modal widget. The form is the context object, so a step that never ran ends with the
+        // form and cannot reach the next test.
+        QTimer::singleShot(0, form, [this, fuellen] {
+            dialogErwartet = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Punktdialog*>(modal);
+            // A different dialog would hold up the opening command for good, so it is closed
+            // before the failure is recorded.
+            if (!dialog) {
+                if (auto* fremd = qobject_cast<QDialog*>(modal))
+                    fremd->reject();
+            }
             // On failure QVERIFY2 records it and returns from this lambda, so fuellen never runs
             // on a null dialog.
             QVERIFY2(dialog, "the point dialog is not open");
@@ -88,8 +102,13 @@
 
     void cleanup()
     {
+        // This also drops a dialog step that is still waiting for its dialog.
         delete form;
         form = nullptr;
+        // Reset before the check, which returns on failure: the next test starts afresh.
+        const bool ausgeblieben = dialogErwartet;
+        dialogErwartet = false;
+        QVERIFY2(!ausgeblieben, "the command did not open the point dialog");
     }
 
     void backspaceTakesBackTheLastPoint()
